The list-report fixture promises fixed record numbers in LijstenSet.h: places 2 and 3, persons 2 to 10, relations 2 to 4. BouwFamilie relies on call order to produce them and never looks at what it got. If someone inserts or reorders a record, the build still completes, and the trouble only surfaces later as puzzling differences in report tests. The build should stop as soon as a group of places, persons or relations is numbered differently. Its message should name the records concerned, with the number each one got and the number expected. The family itself must stay the same.

BouwFamilie gets a number back from each Plaats, Persoon and Relatie call, but it uses those numbers only to link records together. It never compares them with the numbers that LijstenSet.h gives to the tests. The comment at the top of the function says that those numbers depend on an empty set and on the order of the calls, so the condition is known but not checked. Two relation numbers and the number of the stranger are even discarded, because those calls stand as bare statements.

This matters because the links inside the family stay consistent whatever the numbers are. If a person is inserted in the middle, the variables simply hold other values, the relations still join the right people, and the build ends normally. A test that asks for a person by a literal number then gets somebody else. The failure it shows is a difference in report text, which points at the report code rather than at the fixture.

Take a third place added between the two existing ones. Under the present lines delftNr becomes 4, and the function carries on and turns that 4 into the text for the place fields. Under the new lines the place check compares 4 with the expected 3 and throws with the text "BouwFamilie: place numbers differ from LijstenSet.h: Delft got 4 instead of 3". The person calls that would store the wrong number are not reached.

Now take the last two Relatie calls swapped. Today both results are dropped, so the swap leaves no trace in this function. With the results kept in zoonRel and dochterRel, zoonRel holds 4 and dochterRel holds 3. The relation check then reports "son's marriage got 4 instead of 3, daughter's marriage got 3 instead of 4" after the same kind of opening. Both deviations appear in one message, which makes a swap recognisable at once, whereas stopping at the first mismatch would show half of it.

I put the comparison in one small helper, EisNummers, which takes the kind of record and a list of label, actual number and expected number. It gathers the deviations in a string and throws only if that string is not empty. The alternative is to wrap each Persoon call in a checking call, but that would re-indent the long field lists and bury the data that a reader comes here for. A check after each group leaves those calls as they are and puts the expected numbers together, where they can be held against the header.

I choose an exception over EXPECT_EQ or ASSERT_EQ. EXPECT_EQ would let the test go on with a family that is not the promised one, and its own failures would then be mixed with the useful one. ASSERT_EQ in a helper only returns from that helper, so BouwFamilie would continue unless each call were followed by another check. Familie already throws when a write fails, for the stated reason that no test should run on a set it did not build, so throwing fits the same rule. GoogleTest normally reports an exception from SetUp as a fatal failure and skips the test body.

The position of each check follows from who uses the numbers next. The places are checked before the persons, because place numbers go into person fields. The first eight persons are checked before the relations, which store their partners and children by number. The three relations are checked before the stranger and the loose remarks are added, and one of those remarks belongs to the grandparents' relation. The stranger has no links, so it gets its own check right after it is added.

The labels describe roles, such as "grandfather" or "daughter's husband", because the header explains the family in those terms too. That way a message can be compared with the header directly. The helper and its struct sit in an unnamed namespace, since they serve only this build and no other file should depend on them. The code now names std::vector, std::runtime_error and int16_t in the helper, so I include the standard headers for them directly. The description at the top of the file also has to say that BouwFamilie can throw, because that is the one thing a caller may notice.

For the family as it stands, nothing changes in what is written. The calls keep their order and arguments, and keeping a return value does not affect the record. The expected values are exactly those in LijstenSet.h, so the checks should pass. The loose remarks are not covered, because LosseOpmerking returns nothing that could be compared, and the header gives no numbers for them.

The existing tests on this fixture pin down the good case, since each one that goes through SetUp now runs the four checks. I see no sensible permanent test for the failing case: BouwFamilie takes no arguments, and giving it a way to build a wrong family would only serve that test. It is enough to swap the two Relatie calls by hand once and read the message. If somebody deliberately extends the family later in a way that shifts these numbers, the check obliges them to update the expected number here, and its message points them to the list in LijstenSet.h.

@@ -1,11 +1,17 @@
 /*
  * Builds the family data the list-report tests run on, and the fixture that prepares each test.
  * BouwFamilie opens an empty set and fills it through testsupport::Familie with two places,
- * persons, three relations and loose remarks. SetUp points the temporary directory at TEMP, fixes
- * both widths at 72, builds the family and then clears the backend's records. Getoond reads back
- * the text of the viewer that was shown last.
+ * persons, three relations and loose remarks. It throws when a place, person or relation gets
+ * another record number than LijstenSet.h gives it. SetUp points the temporary directory at TEMP,
+ * fixes both widths at 72, builds the family and then clears the backend's records. Getoond reads
+ * back the text of the viewer that was shown last.
  */
 #include "reports/lists/LijstenSet.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/Hoofdmodule.h"
 #include "platform/runtime/Number.h"
@@ -14,6 +20,33 @@
 
 namespace lijsten {
 
+namespace {
+
+// A record of the family: how a message names it, the number it got when it was added, and the
+// number that LijstenSet.h promises the tests.
+struct Genummerd {
+  const char* naam;
+  int16_t nr;
+  int16_t verwacht;
+};
+
+// Throws when a record got another number than promised, as Familie does for a write that fails,
+// so that no test runs on a family numbered differently. The message lists all deviations of the
+// group, because one record too many or a swapped pair shows best in the whole list.
+void EisNummers(const std::string& soort, const std::vector<Genummerd>& records) {
+  std::string afwijkingen;
+  for (const Genummerd& record : records) {
+    if (record.nr == record.verwacht) continue;
+    if (!afwijkingen.empty()) afwijkingen += ", ";
+    afwijkingen += record.naam;
+    afwijkingen += " got " + rt::CStr(record.nr) + " instead of " + rt::CStr(record.verwacht);
+  }
+  if (afwijkingen.empty()) return;
+  throw std::runtime_error("BouwFamilie: " + soort + " numbers differ from LijstenSet.h: " + afwijkingen);
+}
+
+}  // namespace
+
 void BouwFamilie() {
   // The record numbers listed in LijstenSet.h depend on starting from an empty set and on this
   // order of calls.
@@ -21,6 +54,8 @@
   testsupport::Familie fam;
   const int16_t leidenNr = fam.Plaats("Leiden", "ZH");
   const int16_t delftNr = fam.Plaats("Delft", "ZH");
+  // The persons store these numbers in their place fields, so they are checked first.
+  EisNummers("place", {{"Leiden", leidenNr, 2}, {"Delft", delftNr, 3}});
   // Place fields hold the place number as text; the qualified forms from VermoedelijkePlaats and
   // OnzekerePlaats let place selections tell them from the plain code.
   const std::string leiden = rt::CStr(leidenNr);
@@ -47,6 +82,15 @@
   const int16_t kees = fam.Persoon("Kees", "Visser", "M");
   const int16_t hendrik = fam.Persoon("Hendrik", "Jansen", "M", {{"GebDatum", "10-06-1905"}, {"GebPlaats", leiden}});
   const int16_t johanna = fam.Persoon("Johanna", "Visser", "V", {{"DoopDatum", "00-00-1907"}});
+  // The relations store their partners and children by number, so the persons are checked first.
+  EisNummers("person", {{"grandfather", jan, 2},
+                        {"grandmother", maria, 3},
+                        {"son", pieter, 4},
+                        {"daughter", anna, 5},
+                        {"son's wife", grietje, 6},
+                        {"daughter's husband", kees, 7},
+                        {"son's child", hendrik, 8},
+                        {"daughter's child", johanna, 9}});
   const int16_t grootouders = fam.Relatie(jan, maria,
                                           {{"OtrDatum", "10-04-1875"},
                                            {"OtrPlaats", leiden},
@@ -56,11 +100,15 @@
                                            {"KHuwDatum", "02-05-1875"},
                                            {"KHuwPlaats", testsupport::OnzekerePlaats(leidenNr)}},
                                           {pieter, anna});
-  fam.Relatie(pieter, grietje, {{"WHuwDatum", "00-00-1904"}}, {hendrik});
-  fam.Relatie(kees, anna, {{"HuwSwPs", "S"}}, {johanna});
+  const int16_t zoonRel = fam.Relatie(pieter, grietje, {{"WHuwDatum", "00-00-1904"}}, {hendrik});
+  const int16_t dochterRel = fam.Relatie(kees, anna, {{"HuwSwPs", "S"}}, {johanna});
+  EisNummers("relation", {{"grandparents' marriage", grootouders, 2},
+                          {"son's marriage", zoonRel, 3},
+                          {"daughter's marriage", dochterRel, 4}});
   // The stranger without first name or sex is the person with no relationship in the relationship
   // tests.
-  fam.Persoon("", "Bakker", "");
+  const int16_t vreemde = fam.Persoon("", "Bakker", "");
+  EisNummers("person", {{"stranger", vreemde, 10}});
   fam.LosseOpmerking(jan, 1, "Woonde op de Hoeve Zonnehoek");
   fam.LosseOpmerking(jan, 1, "later verhuisd naar de hoeve in Delft");
   // The double blank is kept on purpose, because the remark tests count inner blanks.
